The widget test does not check enough of what a host asks a widget for. Its face shows a fixed label whatever entry it gets, and its one provider returns a single entry with a never policy. A mix-up between entries, or a lost date, would therefore pass. Snapshots are not exercised, nor is a provider that answers after its call has returned, which the widget layer allows. Please cover preview and live snapshots, a timeline of several dated entries with a timed reload, and late completion. Also check the widget's kind and display name. Keep the existing checks.

The weakness starts with the face. In the present code the lambda in the bundle's body takes a const DemoEntry& without naming it and always builds Verbatim("Brivel"). The view therefore carries nothing that comes from the entry, and a check on the rendered text only shows that some face was built, not that it was built from the right entry.

The provider adds to this. As the comment at the top says, the demo provider dates each entry now and returns a one-entry timeline that never reloads. With one entry there is no order to get wrong, and with a never policy there is no reload date to lose. DemoEntry itself has only a date member, so two entries could not be told apart on screen even if the provider returned them.

Concrete values make the gap clear. Take one entry dated start and another dated one hour later. Under the present lambda both render to the texts {"Brivel"}, so a conversion that built both faces from the first entry would look correct. Once the face shows a label taken from the entry, the first renders to {"First"} and the second to {"Second"}, and the same mistake fails at once.

I therefore give DemoEntry a label with the default "Brivel" and move the face into a named function, demoFace, which renders entry.label. The default matters because the demo provider can go on making entries from a date alone. Its faces still show "Brivel", so the existing placeholder expectation of {"Brivel"} holds as it stands. The comment about the order of the stack's children moves with the function, because the order is still relied on.

The second gap is timing. The widget header says that a provider may call its completion before it returns or later, on any thread. A provider that answers at once cannot show whether the callbacks built by StaticConfiguration survive a wait. That is where lifetime mistakes would hide: a callback that refers to the configuration or the provider instead of holding copies works as long as everything completes inside the call.

For this I write a second provider, DeferredProvider, which stores its completion in a std::function owned by the test. Extending the demo provider with modes would be the alternative, but the bundle's test depends on its simple synchronous behaviour, and a switch there would blur both cases. I also prefer a stored function to a provider that starts its own thread. The test decides exactly when the answer arrives, so it can first check that nothing has arrived yet, with no sleeping and no race.

I do not add the new widget to DemoBundle. The bundle's body returns one configuration, and the existing test is about that one widget reached through the exported entry point. StaticConfiguration can be called directly, so the new cases need no bundle. This leaves the count and the order of the bundle's widgets alone.

The snapshot case asks twice, once with isPreview true and once with it false. The deferred provider answers with the label "Preview" or "Live" accordingly, so the expected texts are {"Preview"} and then {"Live"}. This pins down that the context reaches the provider and that the snapshot's own entry reaches the face. The placeholder uses a third label, "Placeholder", so a snapshot wired to the placeholder entry would show up as well.

There is one trap in that loop. The completion captures a local variable of the current pass by reference, so a stale function left in pending would write to a dead object if the next call stored nothing. Taking the function out with std::exchange leaves pending empty after each run. The assertion on pending then really shows that the latest call stored a completion.

The timeline case creates the configuration in an inner block and lets it go before the completion runs, which happens on another thread that the test joins. StaticConfiguration captures the provider and the content function by value, and the stored completion holds its own copy of the start time, so this is valid use. The join comes before any read of the result, so the test needs no lock. The faces are built on that other thread and rendered afterwards on the test's own thread.

The expectations then follow from one start time: two faces dated start and start plus one hour, in that order, and an after policy dated start plus two hours. All of them derive from the same time_point, so exact equality is safe. For the demo provider I would not check dates exactly, since it reads the clock itself.

Last, the metadata. The present assertions near the top of the first test check the supported families and the description key, but not the kind or the display name, although the configuration sets both. Two equality checks, against "DemoInline" and "Brivel", close that. The file now uses std::function, std::optional, std::string, std::vector and std::exchange directly, so I include their headers instead of relying on the widget header to bring them in. Only test code is involved, so the behaviour of the widget layer does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the widget layer from end to end. A demo provider dates each entry now and returns a
- * one-entry timeline that never reloads. A demo bundle wraps it in one inline-only static
+ * one-entry timeline that never reloads. A deferred provider, used without a bundle, covers
+ * snapshots, several dated entries and late completions. A demo bundle wraps the demo provider in one inline-only static
  * configuration. The bundle is exported through the plug-in entry-point macro, and the test
  * reaches it through that exported function. It checks the configuration's metadata, the
  * timeline-to-face conversion, rendered attributes, rendering on a different thread, and
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/testing/driver.h"
 #include "platform/ui/widget_kit.h"
@@ -20,7 +26,15 @@
 
 struct DemoEntry {
   std::chrono::system_clock::time_point date;
+  std::string label = "Brivel";  // what the face shows
 };
+
+// The stack's children are, in order, the image and the accentable text; the test indexes them
+// this way.
+View demoFace(const DemoEntry& entry) {
+  return containerBackground(HStack({SystemImage("circle"), widgetAccentable(Verbatim(entry.label))}, 5),
+                             Color::system("clear"));
+}
 
 class DemoProvider final : public TimelineProvider<DemoEntry> {
  public:
@@ -37,13 +51,7 @@
 class DemoBundle final : public WidgetBundle {
  public:
   std::vector<WidgetConfiguration> body() const override {
-    auto face = [](const DemoEntry&) {
-      // The stack's children are, in order, the image and the accentable text; the test indexes
-      // them this way.
-      return containerBackground(HStack({SystemImage("circle"), widgetAccentable(Verbatim("Brivel"))}, 5),
-                                 Color::system("clear"));
-    };
-    return {StaticConfiguration<DemoEntry>("DemoInline", std::make_shared<DemoProvider>(), face)
+    return {StaticConfiguration<DemoEntry>("DemoInline", std::make_shared<DemoProvider>(), demoFace)
                 .configurationDisplayName("Brivel")
                 .withDescription(localized("localizable_startBrivel"))
                 .withSupportedFamilies({WidgetFamily::accessoryInline})};
@@ -59,6 +67,31 @@
 namespace platform::ui {
 namespace {
 
+// Holds each completion back in `pending` until the test runs it.
+class DeferredProvider final : public TimelineProvider<DemoEntry> {
+ public:
+  DeferredProvider(std::chrono::system_clock::time_point start, std::function<void()>& pending)
+      : start_(start), pending_(pending) {}
+  DemoEntry placeholder(const TimelineProviderContext&) const override { return {start_, "Placeholder"}; }
+  void getSnapshot(const TimelineProviderContext& context, std::function<void(DemoEntry)> done) const override {
+    pending_ = [done, entry = DemoEntry{start_, context.isPreview ? "Preview" : "Live"}] { done(entry); };
+  }
+  void getTimeline(const TimelineProviderContext&, std::function<void(Timeline<DemoEntry>)> done) const override {
+    pending_ = [done, start = start_] {
+      done({{{start, "First"}, {start + std::chrono::hours(1), "Second"}},
+            TimelineReloadPolicy::after(start + std::chrono::hours(2))});
+    };
+  }
+
+ private:
+  std::chrono::system_clock::time_point start_;
+  std::function<void()>& pending_;
+};
+
+std::vector<std::string> faceTexts(const View& view) {
+  return testing::textsIn(renderWidgetFace(view, WidgetFamily::accessoryInline).children.at(0));
+}
+
 TEST(WidgetKit, ABundleServesItsTimelineAsRenderedFaces) {
   const WidgetBundle* bundle = platform_widget_bundle();
   auto widgets = bundle->body();
@@ -66,6 +99,8 @@
   const WidgetConfiguration& widget = widgets[0];
   EXPECT_TRUE(widget.supports(WidgetFamily::accessoryInline));
   EXPECT_FALSE(widget.supports(WidgetFamily::accessoryCircular));
+  EXPECT_EQ(widget.kind, "DemoInline");
+  EXPECT_EQ(widget.displayName, "Brivel");
   EXPECT_EQ(widget.description.key, "localizable_startBrivel");
 
   std::optional<WidgetConfiguration::FaceTimeline> timeline;
@@ -105,5 +140,46 @@
   EXPECT_EQ(testing::textsIn(placeholder->children.at(0)), std::vector<std::string>{"Brivel"});
 }
 
+TEST(WidgetKit, ASnapshotFollowsItsContextAndMayCompleteLater) {
+  std::function<void()> pending;
+  const WidgetConfiguration widget = StaticConfiguration<DemoEntry>(
+      "DemoDeferred", std::make_shared<DeferredProvider>(std::chrono::system_clock::now(), pending), demoFace);
+  EXPECT_EQ(faceTexts(widget.placeholder({WidgetFamily::accessoryInline, true})),
+            std::vector<std::string>{"Placeholder"});
+  for (bool isPreview : {true, false}) {
+    std::optional<std::vector<std::string>> texts;
+    widget.snapshot({WidgetFamily::accessoryInline, isPreview}, [&](View view) { texts = faceTexts(view); });
+    EXPECT_FALSE(texts);
+    ASSERT_TRUE(pending);
+    // Emptied, so that the next pass cannot run this completion again.
+    std::exchange(pending, nullptr)();
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, std::vector<std::string>{isPreview ? "Preview" : "Live"});
+  }
+}
+
+TEST(WidgetKit, ALateTimelineKeepsEachEntryWithItsDate) {
+  const auto start = std::chrono::system_clock::now();
+  std::function<void()> pending;
+  std::optional<WidgetConfiguration::FaceTimeline> timeline;
+  {
+    // The configuration and its provider are gone before the completion runs.
+    const WidgetConfiguration widget = StaticConfiguration<DemoEntry>(
+        "DemoDeferred", std::make_shared<DeferredProvider>(start, pending), demoFace);
+    widget.timeline({WidgetFamily::accessoryInline, false}, [&](WidgetConfiguration::FaceTimeline t) { timeline = t; });
+  }
+  EXPECT_FALSE(timeline);
+  ASSERT_TRUE(pending);
+  std::thread(std::exchange(pending, nullptr)).join();
+  ASSERT_TRUE(timeline);
+  EXPECT_EQ(timeline->policy.kind, TimelineReloadPolicy::Kind::after);
+  EXPECT_EQ(timeline->policy.date, start + std::chrono::hours(2));
+  ASSERT_EQ(timeline->faces.size(), 2u);
+  EXPECT_EQ(timeline->faces[0].date, start);
+  EXPECT_EQ(faceTexts(timeline->faces[0].view), std::vector<std::string>{"First"});
+  EXPECT_EQ(timeline->faces[1].date, start + std::chrono::hours(1));
+  EXPECT_EQ(faceTexts(timeline->faces[1].view), std::vector<std::string>{"Second"});
+}
+
 }  // namespace
 }  // namespace platform::ui
